The USB/IP codec tests barely cover isochronous submits. The decoded start frame, packet count and interval are never compared with anything, and the one submit header that gets decoded holds zero in all three, so a mix-up between them would pass unnoticed. Nothing shows either that the largest packet count, or the -1 that marks an ordinary transfer, is accepted from the wire. Please cover decoding and re-encoding of an isochronous OUT submit with telling values, the accepted packet counts at the edges of the range, and refusal of the most negative count.

The submit test decodes `kGetDescriptor` and compares the direction, endpoint, transfer flags, buffer length and setup bytes, but it goes straight from `bufferLength` to `setup`. The header has three more words there: the start frame, the packet count and the interval. `Submit` exposes them as `startFrame`, `numberOfPackets` and `interval`, and the test says nothing about any of them.

The round trip at the end of that test looks as if it covers them, because it requires `EncodeSubmit(s)` to equal `kGetDescriptor`. In that header, however, the words at offsets 28, 32 and 36 are all zero. Suppose the decoder took `startFrame` from offset 36 and `interval` from offset 28. Both would still come out as 0, the encoder would write zeros back, and the comparison would hold. The round trip would hold just as well if the decoder ignored those words entirely, since the members of `Submit` default to 0.

So the first need is a header in which these words carry information. I want a second fixture, `kIsochronousOut`, with 3 packets and 576 bytes of data. Its start frame is `0x01020304` and its interval is `0x05060708`. No real device asks for such an interval, but every byte of the two words differs, so a swapped field or a wrong byte order shows up at once. With the swap described above, `startFrame` would read `0x05060708` and the new comparison would fail.

I compare the fields against literals as well as re-encoding the header. A round trip alone is weaker, because an encoder and a decoder that share the same mistake cancel each other out. The literals tie the decoder to the wire layout, and the re-encoding then ties the encoder to the same bytes. The offsets are consistent with what the refusal table already uses, where the packet count is the word at offset 32, and with the order of the members in `Submit`.

The same header is a good place to connect decoding with `TrailingBytes()`. An OUT submit is followed by its data and then by one descriptor per packet, and `kIsoDescriptorSize` is 16, so this one needs 576 + 48 = 624 trailing bytes. A reader of the stream that gets this number wrong loses its place for every later message, so it is worth checking on a submit that really came through `DecodeCommand`. I also add the three missing fields and a false `Isochronous()` to the existing control transfer, so that the ordinary case is stated as plainly as the isochronous one.

The second need is the range of the packet count. The refusal table has -2 and `kMaxIsoPackets + 1`, which lie just outside the range. A limit that is one too strict would still refuse both of them. If the decoder rejected 1024 packets, or treated -1 as garbage, neither row would notice. The header file says that 0 or -1 stands for a transfer that is not isochronous, so -1 has to be accepted, and `kMaxIsoPackets` is described as a bound past which a header is garbage, so 1024 itself has to be accepted too.

The new acceptance test therefore writes -1, 0, 1 and `kMaxIsoPackets` into the packet count of the isochronous header and expects a `Submit` each time. It checks that the count comes back unchanged, that `Isochronous()` is true just for the positive counts, and that the trailing bytes follow. For -1 that is 576, with no descriptors, and for 1024 it is 576 + 16384 = 16960. The -1 row matters most here, because multiplying a negative count by the descriptor size would give an enormous length.

I start these rows from the isochronous header rather than from `kGetDescriptor`. A control transfer with 1024 packets makes no sense, and a test of the count should not depend on whether the decoder minds that combination. On the refusing side I add `0x80000000`, the most negative count. It is far from -2 and confirms that the lower bound applies to the whole negative range and not just to its nearest value.

Both tests now need to overwrite one big-endian word in a header. The refusal loop does this with an inline shift loop, and copying that loop would leave two places in which the byte order could go wrong. I move it into a small helper, `PutWord`, which writes the most significant byte first exactly as the loop does. The refusal cases therefore build the same bytes as they do today, and their expectations are untouched.

All of this is test code, so no production behaviour changes. I expect the codec to pass as it stands, since the new expectations follow from its declared fields, constants and comments. The implementation of the encoder probably writes the start frame and the interval already, and that is the one assumption to confirm when the tests are first run. If it fails there, the test has found a genuine defect, and the expected bytes should not be bent to fit.

@@ -12,6 +12,18 @@
     0, 0, 2, 0,  0, 0, 0, 18, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,
     0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00};
 
+// An isochronous OUT submit of 3 packets and 576 bytes. No two bytes of the start frame and the
+// interval are alike, so a swapped field or byte order shows.
+const Header kIsochronousOut = {
+    0, 0, 0, 1,  0, 0, 0, 8,     0, 1, 0, 2,  0, 0, 0, 0,  0, 0, 0, 3,
+    0, 0, 0, 2,  0, 0, 2, 0x40,  1, 2, 3, 4,  0, 0, 0, 3,  5, 6, 7, 8,
+    0, 0, 0, 0, 0, 0, 0, 0};
+
+// Overwrites the big-endian word at `offset`, most significant byte first.
+void PutWord(Header& h, size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) h[offset + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
 TEST(UsbipCodec, DecodesASubmit) {
   // The header is in big-endian words: command 1, seqnum 7, devid 0x00010002, direction 1 (IN), ep
   // 0, flags 0x200, length 18, no iso packets, then the 8 setup bytes.
@@ -24,11 +36,32 @@
   EXPECT_EQ(s.ep, 0u);
   EXPECT_EQ(s.transferFlags, 0x200u);
   EXPECT_EQ(s.bufferLength, 18u);
+  EXPECT_EQ(s.startFrame, 0);
+  EXPECT_EQ(s.numberOfPackets, 0);
+  EXPECT_EQ(s.interval, 0);
+  EXPECT_FALSE(s.Isochronous());
   EXPECT_EQ(s.setup, (std::array<uint8_t, 8>{0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12, 0x00}));
   // An IN submit with no iso packets has nothing after its header.
   EXPECT_EQ(s.TrailingBytes(), 0u);
   // Re-encoding the decoded submit reproduces every byte.
   EXPECT_EQ(EncodeSubmit(s), kGetDescriptor);
+}
+
+TEST(UsbipCodec, DecodesAnIsochronousSubmit) {
+  auto command = DecodeCommand(kIsochronousOut);
+  ASSERT_TRUE(std::holds_alternative<Submit>(command));
+  const Submit& s = std::get<Submit>(command);
+  EXPECT_EQ(s.seqnum, 8u);
+  EXPECT_EQ(s.direction, kDirOut);
+  EXPECT_EQ(s.ep, 3u);
+  EXPECT_EQ(s.bufferLength, 576u);
+  EXPECT_EQ(s.startFrame, 0x01020304);
+  EXPECT_EQ(s.numberOfPackets, 3);
+  EXPECT_EQ(s.interval, 0x05060708);
+  EXPECT_TRUE(s.Isochronous());
+  // The data comes first, then one descriptor for each packet.
+  EXPECT_EQ(s.TrailingBytes(), 576u + 3 * kIsoDescriptorSize);
+  EXPECT_EQ(EncodeSubmit(s), kIsochronousOut);
 }
 
 TEST(UsbipCodec, TrailingBytesOfOutAndIsochronousSubmits) {
@@ -77,6 +110,28 @@
   EXPECT_EQ(std::get<Unlink>(unlink).unlinkSeqnum, 7u);
 }
 
+TEST(UsbipCodec, AcceptsPacketCountsUpToTheLimit) {
+  struct Case {
+    int32_t packets;
+    size_t descriptors;  // how many follow the data
+  } cases[] = {
+      {-1, 0},  // not isochronous, like 0
+      {0, 0},
+      {1, 1},
+      {kMaxIsoPackets, kMaxIsoPackets},
+  };
+  for (const Case& c : cases) {
+    Header h = kIsochronousOut;
+    PutWord(h, 32, static_cast<uint32_t>(c.packets));
+    auto command = DecodeCommand(h);
+    ASSERT_TRUE(std::holds_alternative<Submit>(command)) << c.packets;
+    const Submit& s = std::get<Submit>(command);
+    EXPECT_EQ(s.numberOfPackets, c.packets);
+    EXPECT_EQ(s.Isochronous(), c.descriptors > 0) << c.packets;
+    EXPECT_EQ(s.TrailingBytes(), 576u + c.descriptors * kIsoDescriptorSize) << c.packets;
+  }
+}
+
 TEST(UsbipCodec, RefusesHeadersItCannotFollow) {
   struct Case {
     size_t offset;
@@ -90,12 +145,13 @@
       {24, kMaxTransferLength + 1, "transfer length"},
       {24, 0xFFFFFFFF, "transfer length"},
       {32, static_cast<uint32_t>(-2), "packet count"},
+      {32, 0x80000000, "packet count"},  // the most negative count
       {32, kMaxIsoPackets + 1, "packet count"},
   };
   for (const Case& c : cases) {
     Header h = kGetDescriptor;
-    // Each case overwrites one big-endian word at its offset, most significant byte first.
-    for (int i = 0; i < 4; ++i) h[c.offset + i] = static_cast<uint8_t>(c.value >> (24 - 8 * i));
+    // Each case spoils one word of a good header.
+    PutWord(h, c.offset, c.value);
     auto command = DecodeCommand(h);
     ASSERT_TRUE(std::holds_alternative<Malformed>(command)) << c.reason;
     EXPECT_NE(std::get<Malformed>(command).reason.find(c.reason), std::string::npos)
